Inside a virtual machine, the emulated display shows up on the PCI bus next to any real card that is passed through. GPU detection currently treats both as hardware, so the start event can name the emulated display instead of the card that does the work, which distorts the hardware statistics. Detection should recognise the common virtual display adapters by their PCI ids and report a real adapter in preference to them, whatever the memory sizes. If a machine has only recognised virtual displays, report the first one on the bus. Names, vendors and memory values should stay as they are.

`detect_gpus` builds one `GpuAdapter` per display controller on the PCI bus and sets `is_software` to false for every one of them, on the grounds that a PCI display controller is hardware. That does not hold in a virtual machine, where the hypervisor presents an emulated or paravirtual display as an ordinary PCI device. `choose_adapter` already has a rule for software adapters: its documented contract takes the main adapter from the hardware ones and falls back to the first when all are software. Detection never gives that rule anything to act on.

The effect is worst when memory sizes tie, and ties are likely. The platform layer reports video memory only where the driver publishes it and 0 otherwise. Suppose the bus lists a passed-through card with ids 0x10de and 0x2684, then an emulated display with ids 0x1234 and 0x1111, both with 0 bytes. Both count as hardware today, neither has Intel's vendor id, and a full tie goes to the later one, so the emulated display is reported. With the new marking only the 0x10de card counts as hardware, and it is reported in either order.

An Intel card fares worse still. On equal memory the rule prefers a non-Intel adapter, and the emulated display presumably maps to some other vendor, so the real Intel card loses to it regardless of bus order. Marking the display as software settles this case too, because the two are no longer compared.

I want the decision in `detect_gpus`, because that is where the PCI ids are still available. `GpuAdapter` keeps the mapped vendor but not the raw ids, so `choose_adapter` could only guess from the name, and the name depends on whether a PCI name database is installed. The choice rule itself can stay as it is: it already expresses the preference and only needs an honest `is_software` value. The fallback deserves a comment, though, since virtual machines will now reach it regularly.

For recognition I match vendor and device id together against a small constant table. Matching the vendor id alone would be shorter, but it would also mark any other display controller from the same vendor as software, and some of these vendors may make real hardware. The table holds eight pairs for widely used virtual displays. An id missing from it is still treated as hardware, as today, which is the safer direction for a mistake: a real card is never hidden by a guess. A linear search is enough for eight entries and a handful of adapters.

One result changes beyond the mixed case. If the bus holds only recognised virtual displays, say 0x1234:0x1111 followed by 0x1af4:0x1050, both with 0 bytes, the later one wins today. Under the new marking nothing qualifies as hardware, so the fallback returns `adapters.front()`, which is 0x1234:0x1111. That follows the existing contract for software adapters, and a machine with a single virtual display still reports that display. Its name, memory and vendor are computed exactly as before.

The returned adapter can now have `is_software` set to true even though something was found on the bus. The GPU record of the start event carries only type, name and memory, so the flag does not reach the report itself. It still has to be checked that the start event code does not branch on the flag, but I expect it does not. No public declaration needs to change, because the table and the lookup can stay private to this source file.

A test should seed a PCI folder with a real card and an emulated display in both bus orders and expect the real card each time, including once where the emulated display has more memory. An Intel card beside a virtual display is worth its own case because of the tie rule. Two virtual displays alone should give the first. Finally, a device that shares a vendor id with the table but has a different device id should still count as hardware, which pins down the matching by pair.

@@ -1,16 +1,49 @@
 /*
  * Turns raw hardware facts into the values that the start event reports. Display adapters found on
  * the PCI bus become GpuAdapter records with a mapped vendor and memory in MiB, and the choice
- * rule then reduces them to one. The processor vendor and the system description are plain text
- * mappings. Nothing is kept between calls.
+ * rule then reduces them to one. The displays that virtual machines emulate are marked as software
+ * on the way, so that a real card beside one is preferred. The processor vendor and the system
+ * description are plain text mappings. Nothing is kept between calls.
  */
 #include "telemetry/analytics/hardware_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "core/log.h"
 
 namespace fernwick::telemetry::analytics {
+namespace {
+
+/// The ids by which the PCI bus tells one adapter model from another.
+struct PciId {
+  std::uint16_t vendor_id;
+  std::uint16_t device_id;
+  bool operator==(const PciId&) const = default;
+};
+
+// Displays that exist only inside a virtual machine. Both ids are listed, since a vendor of a
+// virtual display may also make real ones.
+constexpr std::array kVirtualDisplays{
+    PciId{0x1234, 0x1111},  // emulated standard VGA
+    PciId{0x1AF4, 0x1050},  // virtio GPU
+    PciId{0x1B36, 0x0100},  // paravirtual display for remote viewing
+    PciId{0x15AD, 0x0405},  // virtual SVGA, second generation
+    PciId{0x15AD, 0x0406},  // virtual SVGA, third generation
+    PciId{0x80EE, 0xBEEF},  // virtual graphics adapter of a desktop hypervisor
+    PciId{0x1414, 0x5353},  // emulated VGA of a server hypervisor
+    PciId{0x1AB8, 0x4005},  // accelerated virtual video adapter
+};
+
+/// Whether the ids are those of a known virtual display; an id not listed counts as hardware.
+bool is_virtual_display(std::uint16_t vendor_id, std::uint16_t device_id) {
+  const PciId id{vendor_id, device_id};
+  return std::ranges::find(kVirtualDisplays, id) != kVirtualDisplays.end();
+}
+
+}  // namespace
 
 std::string cpu_type(std::string_view vendor_id) {
   if (vendor_id == "GenuineIntel") return "INTEL";
@@ -51,6 +84,8 @@
     chosen = &adapter;  // a non-Intel one over an Intel one, else the later one
   }
   if (chosen != nullptr) return *chosen;
+  // Software adapters alone, as in a virtual machine without a passed-through card: the first one
+  // is reported, whatever the memory sizes.
   if (!adapters.empty()) return adapters.front();
   return GpuAdapter{};
 }
@@ -64,7 +99,9 @@
                        ? fmt::format("PCI {:04x}:{:04x}", found.vendor_id, found.device_id)
                        : found.name;
     adapter.memory_mib = to_mib(found.vram_bytes);
-    adapter.is_software = false;  // a PCI display controller is hardware
+    // A PCI display controller is hardware unless a virtual machine emulates it: 0x10de and 0x2684
+    // give false, 0x1234 and 0x1111 give true.
+    adapter.is_software = is_virtual_display(found.vendor_id, found.device_id);
     adapter.vendor = gpu_vendor(found.vendor_id);
     adapters.push_back(std::move(adapter));
   }
